The tests for CopyFileBeneath say too little about copies that must keep an existing target. They try that option on a regular file and on a new name directly in the host folder. They do not try it on a link, a link to nothing, a folder or a target in a subfolder. The search for leftover temporary files looks at the host folder's top level only. Please cover those targets, check that a refused copy leaves the very same entry with its owner and mode, check the bits and time of a new file made under this option, and search subfolders for leftovers.

CopyFileBeneath promises that, under Existing::Keep, the copy fails with "Datei %s kann nicht erstellt werden" and the entry stays. The table in the first test has two rows for this: sub/lib.dll onto the existing app.bin, which is refused, and sub/lib.dll onto the new name lib.dll, which succeeds. Both targets lie directly in the host folder, and the refused one is a regular file. The promise speaks of an entry, though, and in this interface an entry may just as well be a link or a folder.

Links are where Keep is easiest to get wrong. An implementation that asks whether the target exists by following it sees nothing behind a dangling link, and would treat the name as free. It could then replace the link without any present row noticing. So I want one link that leads to outside/secret.txt and one that leads to outside/absent.txt, a name with no file behind it. Both need their own names in host. link-at-target.bin is not reusable, because an earlier row copies over it with the default options and leaves a regular file there.

For link-kept.bin, the expected outcome is CannotCreate("link-kept.bin"), and reading the target afterwards must still give "outside". If the copy replaced the link, the read would give "library" instead. The dangling link has no content to read, so its row leaves the content empty, which the table treats as unchecked. For that reason I check both names after the loop with StatOf, which uses lstat, and require S_ISLNK. The folder at folder-at-target gets a Keep row too and must still be a directory at the end.

The search for leftovers has a gap of its own. It calls entryList on Host(""), which lists one folder without descending. CreateFreshFile puts its file beside the target, so a refused copy to plugins/x64/lib.dll that failed to clean up could leave something like plugins/x64/.lib.dll.1a2b3c4d.tmp. With the present lines, hidden does not contain that name and the check passes. With a recursive walk, hidden contains the relative path, the filter on ".tmp" matches it, and the check fails as it should.

This matters for Keep in particular, because the name may turn out to be taken only when the finished fresh file is about to be renamed. I have not confirmed at which step the implementation refuses, but the header promises that no fresh file stays on failure, and the test can rest on that. A Keep row onto plugins/x64/lib.dll, which the second row of the table has already created with "library", makes the recursive search meaningful. Another row creates kept/x64/lib.dll, so a successful Keep copy below new folders is searched as well.

For the walk I use QDirIterator with the same three filters as today and the Subdirectories flag. It finds everything that the flat listing finds, so no check becomes weaker. It does not follow symbolic links unless asked to, so linked-folder does not lead it into outside. NativeFiles is the other candidate, but it also loads the contents of each file, which a search for names does not need. I store paths relative to host, because a temporary folder whose own path happened to contain ".tmp" would otherwise trigger the filter.

Comparing content does not prove that a refused target is the same entry, since a file rewritten with identical bytes reads the same. The second test already takes a stat of host/app.bin, called before, ahead of its copies, so it is the natural place for this. I run a Keep copy onto app.bin first, expect CannotCreate("app.bin"), and compare inode, mode, user and group with before. The content must still be "old version". The default copy that follows then starts from the untouched file, so the existing comparison that expects a different inode keeps its meaning.

The same test checks new.bin for the source's mode, 0750, and for the last-write time rounded by RoundToDosTime. Keep has a success path too, and it probably ends in a different kind of rename, so its result deserves the same two checks. I create kept-new.bin under Keep and run both names through one loop, with the name in the failure message. The expectations stay exactly as they are for new.bin.

The table also gets a Keep row for linked-folder/app.bin, because a linked folder on the way must stop the copy under either option. The existing check on the link itself then covers that attempt too. The remark on the order of the cases has to mention plugins/x64/lib.dll, since a later row now depends on the second one as well as the first.

I leave the options type and the copy itself alone, since the header already states each outcome I expect here. I could put the Keep cases into a test of their own, but that would repeat the same links and folders, while the table already compares the message for each row and the content for each row that gives one. The definition of keep is repeated in the second test, which is a small price for leaving the fixture as it is.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -109,6 +110,10 @@
     Symlink(Outside(""), Staging("linked-folder"));
     Symlink(Outside("secret.txt"), Host("link-at-target.bin"));
     Symlink(Outside(""), Host("linked-folder"));
+    // Links for the keep cases alone, as link-at-target.bin is replaced by an earlier case; the
+    // second one leads to a name that does not exist.
+    Symlink(Outside("secret.txt"), Host("link-kept.bin"));
+    Symlink(Outside("absent.txt"), Host("dangling-kept.bin"));
     QDir().mkpath(Host("folder-at-target"));
     ::mkfifo(Native(Staging("pipe")).constData(), 0600);
 
@@ -138,10 +143,21 @@
         {"a folder at the target", "app.bin", "folder-at-target", {}, CannotCreate("folder-at-target"), ""},
         {"keep: an existing target stays", "sub/lib.dll", "app.bin", keep, CannotCreate("app.bin"), "new version"},
         {"keep: a new target", "sub/lib.dll", "lib.dll", keep, "ok", "library"},
+        {"keep: a new target below missing folders", "sub/lib.dll", "kept/x64/lib.dll", keep, "ok", "library"},
+        {"keep: an existing target in a subfolder", "app.bin", "plugins/x64/lib.dll", keep,
+         CannotCreate("plugins/x64/lib.dll"), "library"},
+        {"keep: a link at the target", "sub/lib.dll", "link-kept.bin", keep, CannotCreate("link-kept.bin"),
+         "outside"},
+        {"keep: a link to nothing at the target", "sub/lib.dll", "dangling-kept.bin", keep,
+         CannotCreate("dangling-kept.bin"), ""},
+        {"keep: a folder at the target", "app.bin", "folder-at-target", keep, CannotCreate("folder-at-target"), ""},
+        {"keep: a target behind a linked folder", "app.bin", "linked-folder/app.bin", keep,
+         CannotCreate("linked-folder/app.bin"), ""},
         {"a target out of the folder", "app.bin", "../outside/app.bin", {}, CannotCreate("../outside/app.bin"), ""},
     };
     // The cases share one folder and run in order: the first replaces host/app.bin with "new
-    // version", which the later keep case then expects to find unchanged.
+    // version" and the second creates host/plugins/x64/lib.dll; later keep cases then expect to
+    // find both unchanged.
     for (const Case &c : cases) {
         EXPECT_EQ(Copy(c.source, c.target, c.options), c.outcome) << c.name;
         if (!c.targetAfter.isEmpty()) {
@@ -154,8 +170,17 @@
               (QMap<QByteArray, QByteArray> {{"secret.txt", "outside"}, {"staged-elsewhere.dll", "outside"}}));
     // The failed copy into linked-folder left the link in place rather than replacing it.
     EXPECT_TRUE(QFileInfo(Host("linked-folder")).isSymLink());
-    // No fresh file of a failed or finished copy stays behind.
-    const QStringList hidden = QDir(Host("")).entryList(QDir::Hidden | QDir::Files | QDir::System);
+    // The refused keep copies left the links and the folder at their targets as they were.
+    for (const char *name : {"link-kept.bin", "dangling-kept.bin"}) {
+        EXPECT_TRUE(S_ISLNK(StatOf(Host(name)).st_mode)) << name;
+    }
+    EXPECT_TRUE(S_ISDIR(StatOf(Host("folder-at-target")).st_mode));
+    // No fresh file of a failed or finished copy stays behind. It is created beside its target, so
+    // the subfolders are searched too (links are not followed).
+    QStringList hidden;
+    QDirIterator entries(Host(""), QDir::Hidden | QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        hidden << QDir(Host("")).relativeFilePath(entries.next());
     // filter matches ".tmp" anywhere in a name, so any leftover temporary file is caught.
     EXPECT_TRUE(hidden.filter(QStringLiteral(".tmp")).isEmpty()) << hidden.join(' ').toStdString();
 }
@@ -170,6 +195,17 @@
     }
     const struct stat before = StatOf(Host("app.bin"));
     const QDateTime sourceTime = QFileInfo(Staging("app.bin")).lastModified();
+
+    // A copy refused under Keep leaves the very entry, not a rewritten file with the same bytes.
+    const CopyBeneathOptions keep {CopyBeneathOptions::Existing::Keep, CopyBeneathOptions::Flush::None};
+    ASSERT_EQ(Copy(QStringLiteral("app.bin"), QStringLiteral("app.bin"), keep), CannotCreate("app.bin"));
+    const struct stat refused = StatOf(Host("app.bin"));
+    EXPECT_EQ(refused.st_ino, before.st_ino);
+    EXPECT_EQ(refused.st_mode, before.st_mode);
+    EXPECT_EQ(refused.st_uid, before.st_uid);
+    EXPECT_EQ(refused.st_gid, before.st_gid);
+    EXPECT_EQ(ReadBytes(Host("app.bin")), "old version");
+    ASSERT_EQ(Copy(QStringLiteral("app.bin"), QStringLiteral("kept-new.bin"), keep), QStringLiteral("ok"));
 
     ASSERT_EQ(Copy(QStringLiteral("app.bin"), QStringLiteral("app.bin")), QStringLiteral("ok"));
     ASSERT_EQ(Copy(QStringLiteral("app.bin"), QStringLiteral("new.bin")), QStringLiteral("ok"));
@@ -180,8 +216,10 @@
     EXPECT_EQ(replaced.st_uid, before.st_uid);
     EXPECT_EQ(replaced.st_gid, before.st_gid);
     // 0750 & ~0022 is still 0750, as the source has no group or other write bits to remove.
-    EXPECT_EQ(StatOf(Host("new.bin")).st_mode & 07777, 0750u & ~0022u);
-    EXPECT_EQ(QFileInfo(Host("new.bin")).lastModified(), RoundToDosTime(sourceTime).toLocalTime());
+    for (const char *name : {"new.bin", "kept-new.bin"}) {
+        EXPECT_EQ(StatOf(Host(name)).st_mode & 07777, 0750u & ~0022u) << name;
+        EXPECT_EQ(QFileInfo(Host(name)).lastModified(), RoundToDosTime(sourceTime).toLocalTime()) << name;
+    }
 }
 
 TEST_F(CopyFileBeneathTest, ATargetThatMayNotBeWrittenFailsAndKeepsItsContent)
